Linux keeps only 15 bytes of a thread's name. With a long scheduler name, the part that identifies the timer or the lane is cut off, so the threads look alike in top -H. When the full name does not fit, please shorten the scheduler's part first and keep a few bytes of it. Very long lane names may still be cut. Names that fit must stay as they are.

The timer thread is named `name_ + "-timer"`, and `WorkerName` builds `name_`, a dash and the lane's name, or `lane<i>` for a lane not listed in `lane_names_`. `NameThisThread` then keeps the first 15 bytes. The cut therefore always falls on the end of the string, which is the only part that differs between threads of one scheduler. The scheduler's name comes from its options with no length limit here, so a long one can push out the part that matters in `top -H`.

With `name_` set to "log-collectors", which is 14 bytes, the timer asks for "log-collectors-timer" and an unlisted lane 0 asks for "log-collectors-lane0". Both threads end up as "log-collectors-". With the shortening they become "log-colle-timer" and "log-colle-lane0", each exactly 15 bytes. The default-like name "sched" gives "sched-timer" both now and afterwards, because 11 bytes fit.

I want one helper, `ThreadName`, that both the timer and `WorkerName` use, so the two cannot drift apart. Changing `NameThisThread` would be the wrong place: it receives one finished string and cannot know which part is the scheduler and which is the role. Putting the role first would also survive the cut, but it would change every name, including those that fit today, and anyone who filters threads by the scheduler's prefix would lose them. Rejecting long names in the constructor would be too harsh for something that only helps diagnosis.

Two edge cases need a decision. If the role itself takes nearly all 15 bytes, shortening the scheduler's name to nothing would hide which scheduler owns the thread, so I keep up to 4 bytes of it. A role of up to 10 bytes then stays whole, while a longer one can still lose its end: "sched" with a lane called "maintenance" shows "sched-maintenan" today and will show "sche-maintenanc". The other case is a cut that lands just after a dash. For "log-collectors" with a lane called "collection", the room left is 4 bytes, "log-", which would give a double dash, so I drop trailing dashes from the shortened part and get "log-collection". I do this only when shortening happens, so a fitting name that ends in a dash is untouched.

The helper reads only its two arguments, and `name_` and `lane_names_` are const members, so no locking question arises. A test can have a task read its own thread's name with `pthread_getname_np` and compare it with the expected string. It should cover a name that fits, a long scheduler name on a listed and an unlisted lane, the dash case, and a lane name over 10 bytes. The timer's name can be checked the same way from a `quick` task, since those run on the timer thread.

@@ -7,6 +7,27 @@
 #include "common/thread_name.h"
 
 namespace common {
+
+namespace {
+
+// What Linux keeps of a thread's name (NameThisThread cuts the rest).
+constexpr size_t kThreadNameBytes = 15;
+// What stays of the scheduler's name at least, however long the role is.
+constexpr size_t kMinNameBytes = 4;
+
+// "<name>-<role>". When that is too long, `name` is shortened first: the role is what tells the
+// threads of one scheduler apart.
+std::string ThreadName(const std::string& name, const std::string& role) {
+  const size_t tail = role.size() + 1;  // with the dash
+  if (name.size() + tail <= kThreadNameBytes) return name + "-" + role;
+  const size_t room = tail < kThreadNameBytes ? kThreadNameBytes - tail : 0;
+  std::string head = name.substr(0, std::max(kMinNameBytes, room));
+  // No double dash when the cut falls right after one.
+  while (!head.empty() && head.back() == '-') head.pop_back();
+  return head + "-" + role;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(Options options)
     : clock_(options.clock != nullptr ? *options.clock : SystemClock()),
@@ -54,7 +75,7 @@
     e->phase += start_;
   }
   timer_ = std::thread([this] {
-    NameThisThread(name_ + "-timer");
+    NameThisThread(ThreadName(name_, "timer"));
     TimerLoop();
   });
 }
@@ -254,9 +275,8 @@
 }
 
 std::string Scheduler::WorkerName(int lane) const {
-  return name_ + "-" +
-         (static_cast<size_t>(lane) < lane_names_.size() ? lane_names_[lane]
-                                                         : "lane" + std::to_string(lane));
+  const bool listed = static_cast<size_t>(lane) < lane_names_.size();
+  return ThreadName(name_, listed ? lane_names_[lane] : "lane" + std::to_string(lane));
 }
 
 void Scheduler::WorkerLoop(Entry* job) {
